Settings are meant to be kept as the text the file holds, but some JSON numbers come back different. An unquoted 1.10 is read as 1.1, 1e3 as 1000.0, and an integer too long for 64 bits comes back rounded, in exponent form. Nothing warns whoever wrote the file. Please make loading keep such numbers exactly as they are written, including those inside array values. Integers that fit 64 bits, strings, booleans, nulls, dotted keys, the compact array form, the nesting limit and the rejection of malformed files must stay as they are.

The comment above `flatten` promises that scalars are kept as their text, and for strings and booleans the code does that. Numbers fall into the last branch, which stores `node.dump()`. That is the text nlohmann::json produces from a number it has already converted, and it need not be the text that stands in the file.

The conversion happens earlier, in `loadFile`, where `nlohmann::json::parse` builds a `document`. An integer that fits 64 bits survives this intact. Anything with a fraction or an exponent, and any integer too long for 64 bits, becomes a double. By the time `flatten` sees the node, the original spelling is gone, so no change inside `flatten` alone can bring it back.

Three inputs show the damage. With `{"rate": 1.10}` the present lines store "1.1" under `rate`. With `{"rate": 1e3}` they store "1000.0". With `{"id": 100000000000000000001}` the value exceeds an unsigned 64-bit integer, the nearest double is 1e20, and the stored text is "1e+20", so the final digit is lost. The file loads successfully in all three cases, and no warning is logged.

This matters because much of the program reads settings as text: reader parameters, service addresses and keys all come through `text` or `hexBytes`. For an identifier or a version-like entry, 1.10 and 1.1 are different values. Quoting the number in the file avoids the problem, but only for someone who already knows about it.

The parser does offer the original spelling, through its SAX interface: `number_float` receives both the converted double and the scanned text. So I replace the DOM parse with `sax_parse` and a handler, `NodeBuilder`, that keeps that text. Writing my own number scanner, or searching the raw bytes for each number after the parse, would duplicate what the library already does and would be far easier to get wrong.

It is tempting to have the handler write dotted keys straight into the output map, with no tree in between. That would change results in cases that have nothing to do with numbers. The default nlohmann::json object sorts its keys, and a repeated key replaces the earlier value entirely. For `{"a": {"b": 1}, "a": {"c": 2}}` only `a.c` is set today, while direct writing would leave `a.b` behind as well. The order in which `a.b` written as a literal key competes with a nested `b` under `a` would also become the order of the file.

So the handler builds a small tree of `Node` values, with object members in a `std::map` that sorts the same way. `place` finds the slot for the next value and assigns a whole new `Node` to it, so a repeated key discards everything the earlier value held. `flatten` then walks that tree exactly as it walked the JSON document: objects extend the prefix, an empty prefix or a null sets nothing, and everything else is stored under its dotted key.

Arrays need their own writer, because `dump()` can no longer serve for the whole value. `appendJson` writes them compactly and leaves strings and member names to nlohmann::json, so the escaping stays the library's. For `{"list": [1.10, {"b": 1, "a": "x"}]}` the present text is `[1.1,{"a":"x","b":1}]`, and the new text is `[1.10,{"a":"x","b":1}]`. Members of an object inside an array are still sorted, and only the number differs. The comma test looks at the last character of the output, which is safe because no finished value ends in an opening bracket or brace.

One detail of the library needs care. Its scanner may put the process locale's decimal point into the text it passes to `number_float`, because it converts that text with the C library. Under a locale with a decimal comma, 1.10 could then be stored as "1,10", which would be worse than today. Apart from the decimal point, a JSON number contains only digits, signs and the letters e and E, so the handler turns any other character back into a dot. In the usual locale this replacement has nothing to do.

Integers that fit 64 bits still arrive as `number_integer` or `number_unsigned`, and `std::to_string` gives the same digits as `dump()` does. That includes the odd case of `-0`, which the library reads as the integer zero and which therefore stays "0". I leave it alone, since the task concerns fractions, exponents and integers beyond 64 bits. Ports and similar values keep the text they have now.

The nesting limit has to move with the parse. At present the callback compares its depth argument with `Json::kMaxDepth` and sets `tooDeep`, and the parser then skips the rest. In the handler, `open` compares the number of containers already open with the same limit before it adds another, so exactly `Json::kMaxDepth` levels are still accepted and one more is refused. Returning false there ends the parse at once, which is simpler than scanning on through content that will be thrown away. The limit still matters, because both `flatten` and `appendJson` recurse once per level.

Rejection is otherwise unchanged. A syntax error reaches `parse_error`, which returns false, so `sax_parse` returns false too. A number too large for a double is still reported by the parser as an error. A top level that is not an object fails the check on the root's kind. All of these lead to the same warning, which names only the path, and the handler deliberately does not log the parser's message, because it can quote content. Values are still collected in `loaded` first, so a refused file leaves `values_` untouched.

Some callers will notice the difference, and that is the purpose. Code that compared a setting with "1000.0" for a file saying 1e3 would now see "1e3". A long unquoted run of digits now reaches `text` complete, and `hexBytes` will probably accept it when its length is even, where the exponent form would have been refused. I expect `integer` to keep returning nothing for fractional, exponent and oversized values, since none of them is a plain 64-bit integer, but that should be confirmed in a test.

Tests should pin 1.10, 1e3 and 100000000000000000001 as text, both directly under a key and inside an array. Beside them belong the cases that must not move: an ordinary port number, `-0`, a repeated object key, sorted members within an array, a string with escapes in an array, an empty array and a null entry. For the limit, one file at exactly `Json::kMaxDepth` levels should load and one a level deeper should fail. If the test environment has a locale with a decimal comma, loading 1.10 under it would cover the decimal point replacement.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,24 +19,113 @@
 
 constexpr std::string_view kTag = "Settings";
 
+// One value of a settings file. A number with a fraction, an exponent or more digits than 64 bits hold keeps
+// the text the file gives it, which a nlohmann::json would lose to a double.
+struct Node {
+    enum class Kind { Null, Literal, Text, Array, Object };
+    Kind kind = Kind::Null;
+    std::string text;  // the characters of a Text; the JSON text of a Literal (number, true, false) or Null
+    std::vector<Node> elements;
+    std::map<std::string, Node, std::less<>> members;
+};
+
+// Builds the tree of a JSON text from the parser's events; of a repeated key the last value stands.
+class NodeBuilder : public nlohmann::json::json_sax_t {
+public:
+    Node root;
+
+    bool null() override { return scalar(Node::Kind::Null, "null"); }
+    bool boolean(bool value) override { return scalar(Node::Kind::Literal, value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) override {
+        return scalar(Node::Kind::Literal, std::to_string(value));
+    }
+    bool number_unsigned(number_unsigned_t value) override {
+        return scalar(Node::Kind::Literal, std::to_string(value));
+    }
+    bool number_float(number_float_t, const string_t& written) override {
+        // The scanner may have put the locale's decimal point in place of the file's '.'.
+        std::string number = written;
+        std::replace_if(number.begin(), number.end(),
+                        [](char c) { return std::string_view("0123456789+-eE").find(c) == std::string_view::npos; }, '.');
+        return scalar(Node::Kind::Literal, std::move(number));
+    }
+    bool string(string_t& value) override { return scalar(Node::Kind::Text, std::move(value)); }
+    bool binary(binary_t&) override { return false; }  // JSON text has none
+    bool start_object(size_t) override { return open(Node::Kind::Object); }
+    bool key(string_t& value) override {
+        key_ = std::move(value);
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(size_t) override { return open(Node::Kind::Array); }
+    bool end_array() override { return close(); }
+    bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    Node& place(Node::Kind kind, std::string text) {
+        Node* slot = &root;
+        if (!open_.empty()) {
+            Node& parent = *open_.back();
+            slot = parent.kind == Node::Kind::Array ? &parent.elements.emplace_back() : &parent.members[key_];
+        }
+        *slot = Node{kind, std::move(text), {}, {}};
+        return *slot;
+    }
+    bool scalar(Node::Kind kind, std::string text) {
+        place(kind, std::move(text));
+        return true;
+    }
+    bool open(Node::Kind kind) {
+        if (open_.size() >= Json::kMaxDepth) return false;
+        open_.push_back(&place(kind, {}));
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    std::vector<Node*> open_;  // the containers around the next value, outermost first
+    std::string key_;
+};
+
+// Appends the value as compact JSON text. No finished value ends in an opening bracket, so one at the end of
+// the text means that no comma is due.
+void appendJson(const Node& node, std::string& out) {
+    if (node.kind == Node::Kind::Array) {
+        out += '[';
+        for (const Node& element : node.elements) {
+            if (out.back() != '[') out += ',';
+            appendJson(element, out);
+        }
+        out += ']';
+    } else if (node.kind == Node::Kind::Object) {
+        out += '{';
+        for (const auto& [key, member] : node.members) {
+            if (out.back() != '{') out += ',';
+            out += nlohmann::json(key).dump() + ':';
+            appendJson(member, out);
+        }
+        out += '}';
+    } else {
+        out += node.kind == Node::Kind::Text ? nlohmann::json(node.text).dump() : node.text;
+    }
+}
+
 // Nested objects become dotted keys; scalars are kept as their text; arrays as compact JSON text; a null
 // entry sets nothing.
-void flatten(const nlohmann::json& node, const std::string& prefix,
+void flatten(const Node& node, const std::string& prefix,
              std::map<std::string, std::string, std::less<>>& out) {
-    if (node.is_object()) {
-        for (const auto& [key, child] : node.items()) {
+    if (node.kind == Node::Kind::Object) {
+        for (const auto& [key, child] : node.members) {
             flatten(child, prefix.empty() ? key : prefix + "." + key, out);
         }
         return;
     }
-    if (prefix.empty() || node.is_null()) return;
-    if (node.is_string()) {
-        out[prefix] = node.get<std::string>();
-    } else if (node.is_boolean()) {
-        out[prefix] = node.get<bool>() ? "true" : "false";
-    } else {
-        out[prefix] = node.dump();
-    }
+    if (prefix.empty() || node.kind == Node::Kind::Null) return;
+    std::string text = node.text;
+    if (node.kind == Node::Kind::Array) appendJson(node, text);
+    out[prefix] = std::move(text);
 }
 
 }  // namespace
@@ -78,22 +168,16 @@
         return false;
     }
     // No deeper than a JSON text may be (Json::kMaxDepth): the reading below recurses once a level. The parser
-    // itself keeps its levels off the stack, and skips what lies below the cut.
-    bool tooDeep = false;
-    const auto depthCut = [&tooDeep](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
-        const bool opens =
-            event == nlohmann::json::parse_event_t::object_start || event == nlohmann::json::parse_event_t::array_start;
-        if (opens && size_t(depth) >= Json::kMaxDepth) tooDeep = true;
-        return !tooDeep;
-    };
-    nlohmann::json document = nlohmann::json::parse(file.content->begin(), file.content->end(), depthCut, false);
-    if (tooDeep || document.is_discarded() || !document.is_object()) {
+    // itself keeps its levels off the stack, and the builder ends the parse at the first level too many.
+    NodeBuilder builder;
+    const bool parsed = nlohmann::json::sax_parse(file.content->begin(), file.content->end(), &builder);
+    if (!parsed || builder.root.kind != Node::Kind::Object) {
         // Only the file name is logged: the content may hold secrets.
         Log::warning(kTag, "malformed settings file " + path);
         return false;
     }
     std::map<std::string, std::string, std::less<>> loaded;
-    flatten(document, "", loaded);
+    flatten(builder.root, "", loaded);
     for (auto& [key, value] : loaded) values_[key] = std::move(value);
     return true;
 }
